The curve point tests accept readers that are wrong. The parameterised test reads from the very start of its bytes, so a check against the item's whole size passes as well as one against the bytes left. No case has a count whose byte size wraps in 32 bits to something the item could hold. Game-parameter curves are tested only for failure, so a reader that always fails would pass. Tighten the tests to catch these mistakes. They should also check that a failed point read leaves the old point whole, where a successful read stops, and that a truncated curve head fails.

CountIsHeldAgainstTheBytesLeft promises more than it proves. It builds its bytes with Points, puts a ByteReader over them and calls SndReadCurvePoints straight away. The reader is at position 0, so Remaining() and Size() are the same number. A version of SndReadCurvePoints that compared the count with the item's whole size would give the same result in each case. In a real bank item the points come after other fields, and that is exactly where the two numbers differ.

LastPointOneByteShort shows this. It asks for 3 points, writes 3 and cuts 1 byte, so 36 bytes are needed and 35 are there. At present both Size() and Remaining() are 35, and either comparison refuses the count. If 12 bytes come first and are already consumed, Size() is 47 while Remaining() is still 35. A check against the size now lets the count through, and only a check against the bytes left refuses it before any point is made.

I could add a field to PointsCase for the number of leading bytes, but then each case would have to choose a value, and most would probably choose 0. It is simpler to give every case the same prefix of one point's size and consume it with Skip. That length also makes a count of one point too many land exactly on the whole size: 4 points need 48 bytes, and 12 bytes of prefix plus 3 points are 48. I add that as a case of its own. The prefix is all 0xFF bytes, so a reader that goes back to the start of the data gets NaN instead of x = 0 and the value checks fail.

The second weakness is in the large counts. LargestCount uses UINT32_MAX, which looks like the hardest input but is not. Multiplied by 12 in 32 bits it gives 4294967284, which is still far more than the 24 bytes written, so a comparison done in 32 bits refuses it too. A count of 0x40000001 is harder. Its true size is 12884901900 bytes, but the low 32 bits of that product are 12, which is exactly one point. With one point written, a 32-bit comparison accepts the count and a correct one returns SND_Fail. ByteReader::CanHold takes its count as 64 bits, and the header promises SND_Fail whenever the item has too few bytes, so this expectation rests on the stated contract.

The failure branch also checks less than it claims. The array starts with the point {-1.0f, -2.0f, 7}, but afterwards only the count and the shape are compared. A reader that wrote x and y into the first record before noticing that the data ends would leave the shape at 7 and pass. Comparing x and y as well covers the whole record, which is what the comment on the test already says about the array being left as it was.

On success, nothing checks where the reader ends up. That matters because SndReadCurvePoints takes the reader by reference, and whatever follows the points in an item is probably read from the same reader. After a successful read the position should be the 12 bytes of prefix plus 12 bytes per point. For FewerThanTheItemHolds, which reads 1 of 3 points, that is 24, even though the data runs to 48. A reader that consumed every point present would still return the right values today. I leave the position after a failure unchecked, because the header makes no promise about it.

The game-parameter curve has the opposite gap. CurveWhosePointsRunPastTheItemFails expects SND_Fail and an empty array, and a function that simply returned SND_Fail would satisfy both. I want a successful read that checks every head field, with the different values 1, 2, 3 and 4 so that swapped fields are noticed. It gives a count of 2 with 3 points written. It therefore has to return two points and stop at 39 bytes, which is 15 for the head and 24 for the points. The array starts with one point, because the header says the curve's points replace what the array held.

The truncated head needs some care with its input. If the count were nonzero, a missing point could cause the failure and hide a mistake in reading the head. With a count of 0 and the last head byte missing, only the head can be at fault. ByteReader sets its output to zero when a read fails, so a caller that ignored the result of the 16-bit read would see a count of 0, read no points and report success. With 14 of the 15 bytes present, the expected result is SND_Fail, because the item ends before the curve is complete.

Three tests now need the bytes of a curve, so one small helper builds them from the count in the head and the number of points written. The existing failure test uses it with a count of 4 and 3 points, the same shortage as before. Its scaling byte changes from 0 to 4, which is the value of SndCurveScaling_DbUnclamped, and its expectations stay as they are. I do not assert in that test that an array with points in it keeps them, because the header does not say so for SndReadRTPCCurve.

All of this lives in the tests, and the new expectations come from the declared contract of the two read functions and from how ByteReader works. The one that relies on inference is the reader's position after success, though both functions read through the caller's reader and would be of little use inside an item if they left it anywhere else. Running the suite still has to confirm that.

@@ -38,6 +38,15 @@
   return bytes;
 }
 
+// A game-parameter curve whose head gives `count` points, with `written` points after it.
+std::vector<uint8_t> Curve(uint16_t count, uint32_t written) {
+  plat::ByteWriter w;
+  w.U32(1).U32(2).U32(3).U8(4).U16(count);
+  const std::vector<uint8_t> points = Points(written, 0);
+  w.Bytes(points.data(), points.size());
+  return w.Take();
+}
+
 class CurvePointsTest : public quill::test::SndDefaultPoolFixture,
                         public ::testing::WithParamInterface<PointsCase> {};
 
@@ -45,8 +54,15 @@
 // is sized by it and no point is made up past the item's end.
 TEST_P(CurvePointsTest, CountIsHeldAgainstTheBytesLeft) {
   const PointsCase& c = GetParam();
-  const std::vector<uint8_t> bytes = Points(c.written, c.cut);
+  // One point's size of other data comes first and is consumed, so that the bytes left
+  // are fewer than the item's size.
+  plat::ByteWriter w;
+  w.U32(UINT32_MAX).U32(UINT32_MAX).U32(UINT32_MAX);
+  const std::vector<uint8_t> held = Points(c.written, c.cut);
+  w.Bytes(held.data(), held.size());
+  const std::vector<uint8_t> bytes = w.Take();
   plat::ByteReader reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(reader.Skip(kSndCurvePointSize));
   SndPoolArray<SndRTPCGraphPoint> points;
   ASSERT_TRUE(points.Append(SndRTPCGraphPoint{-1.0f, -2.0f, 7}));
 
@@ -54,6 +70,8 @@
 
   if (c.expected != SND_Success) {
     ASSERT_EQ(points.Count(), 1u);
+    EXPECT_FLOAT_EQ(points[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(points[0].y, -2.0f);
     EXPECT_EQ(points[0].shape, 7u);
     return;
   }
@@ -63,6 +81,8 @@
     EXPECT_FLOAT_EQ(points[i].y, 10.0f * static_cast<float>(i));
     EXPECT_EQ(points[i].shape, i);
   }
+  // What follows the points in the item is read from here.
+  EXPECT_EQ(reader.Position(), kSndCurvePointSize + c.count * kSndCurvePointSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +91,10 @@
                       PointsCase{"NoPoints", 0, 0, 0, SND_Success},
                       PointsCase{"FewerThanTheItemHolds", 1, 3, 0, SND_Success},
                       PointsCase{"LastPointOneByteShort", 3, 3, 1, SND_Fail},
+                      PointsCase{"OnePointPastTheItem", 4, 3, 0, SND_Fail},
                       PointsCase{"CountPastTheItem", 5000, 1, 0, SND_Fail},
+                      // 12 times this count is 12 in 32 bits: the one point held.
+                      PointsCase{"SizeWrapsToOnePoint", 0x40000001u, 1, 0, SND_Fail},
                       PointsCase{"LargestCount", UINT32_MAX, 2, 0, SND_Fail}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
@@ -79,11 +102,40 @@
 
 // A game-parameter curve whose point count runs past the item fails as a whole.
 TEST_F(CurveHeadTest, CurveWhosePointsRunPastTheItemFails) {
-  plat::ByteWriter w;
-  w.U32(1).U32(2).U32(3).U8(0).U16(4);
-  const std::vector<uint8_t> points = Points(3, 0);
-  w.Bytes(points.data(), points.size());
-  const std::vector<uint8_t> bytes = w.Take();
+  const std::vector<uint8_t> bytes = Curve(4, 3);
+  plat::ByteReader reader(bytes.data(), bytes.size());
+  SndRTPCCurveHead head;
+  SndPoolArray<SndRTPCGraphPoint> read;
+  EXPECT_EQ(SndReadRTPCCurve(reader, head, read), SND_Fail);
+  EXPECT_EQ(read.Count(), 0u);
+}
+
+// A curve gives its head and as many points as the head counts, in place of what the
+// array held; the reader stops behind the last of them.
+TEST_F(CurveHeadTest, CurveIsReadUpToItsLastPoint) {
+  const std::vector<uint8_t> bytes = Curve(2, 3);
+  plat::ByteReader reader(bytes.data(), bytes.size());
+  SndRTPCCurveHead head;
+  SndPoolArray<SndRTPCGraphPoint> read;
+  ASSERT_TRUE(read.Append(SndRTPCGraphPoint{-1.0f, -2.0f, 7}));
+  ASSERT_EQ(SndReadRTPCCurve(reader, head, read), SND_Success);
+  EXPECT_EQ(head.rtpcID, 1u);
+  EXPECT_EQ(head.paramID, 2u);
+  EXPECT_EQ(head.curveID, 3u);
+  EXPECT_EQ(head.scaling, 4);
+  ASSERT_EQ(read.Count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(read[i].x, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(read[i].y, 10.0f * static_cast<float>(i));
+    EXPECT_EQ(read[i].shape, i);
+  }
+  EXPECT_EQ(reader.Position(), kSndRTPCCurveHeadSize + 2 * kSndCurvePointSize);
+}
+
+// A head one byte short fails. It counts no points, so no missing point can be the cause.
+TEST_F(CurveHeadTest, CurveWithATruncatedHeadFails) {
+  std::vector<uint8_t> bytes = Curve(0, 0);
+  bytes.resize(kSndRTPCCurveHeadSize - 1);
   plat::ByteReader reader(bytes.data(), bytes.size());
   SndRTPCCurveHead head;
   SndPoolArray<SndRTPCGraphPoint> read;
